createCortesDemo is documented to return the report's key, or 0 when the step wrote nothing. On a database with no suitable invoiced item or no second client, it returns 0 after it has already marked cuts and inserted composition rows. A statement that fails midway also leaves the earlier writes behind, and a component that the product already has is inserted again.

The step should write everything or nothing: return 0 with the database untouched when the report cannot be built, undo its own writes when an error ends it, and leave an existing component row as it is. Databases that hold what the step needs should get the same rows as today.

The contract of createCortesDemo is short: it returns the key of the returned-goods report, or 0 when the step wrote nothing. The test on vendido and outroCliente breaks it. That test returns 0, but it stands after the composition loop, and the UPDATE that marks the pending cut follows right after produto is read. By the time the function finds that no report is possible, other rows have already changed.

The existing comment explains how this came about. It says that the need for an invoiced item and a second client is settled before the report's first row is written. That is true of the report, but the return value speaks for the whole step. The check protects the wrong boundary: it has to come before the first write of the step.

Take a database with one open order of client 5 and no order in SITUACAO 'F'. Under the present code the pending cut is marked, the components are inserted, vendido comes back empty and the result is 0. With the lookups done first, vendido is empty before any UPDATE runs, so the result is still 0 and the tables are as they were. The same holds when client 5 is the only client, because MIN over no rows gives NULL and outroCliente.isNull() is true.

I could keep the partial writes and return some other value, but the contract offers only two outcomes and the function has no third value to report. Leaving the cuts in place and changing the meaning of 0 would also need the header to change. Reading ahead is simpler, since both queries depend only on produto and cliente, which are known as soon as the first query has returned its row. The cut updates and the composition do not set the order status, the product or the client code that these two queries filter on, so reading them earlier should select the same rows.

A NULL produto is covered by the same check. In that case the comparison I.SEQUENCIAL_PRODUTO <> :PRODUTO is true for no row, vendido is empty, and the step leaves before it writes. No separate test is needed for it.

Reading ahead does not help when a statement fails. Outside an explicit transaction each statement commits by itself, so an error in the report's INSERT leaves the cuts and the composition committed. Inside a transaction only the failing statement is undone, and the earlier ones stay pending. Either way, a caller that catches the error keeps half a step.

Session already has what this needs. A savepoint works in both situations: outside a transaction it opens an implicit one that commits when the outermost savepoint is released, and inside a transaction it nests. Calling startTransaction and rollback here would be wrong, because rollback undoes whatever is pending, including work that the caller did before this step. A savepoint limits the undo to the step's own writes.

I put the savepoint in a small class in the anonymous namespace, so that every way out by exception is covered without a try block around the whole body. Its destructor rolls back and releases unless keep() has run. It swallows errors of its own, because it normally runs while the original exception is unwinding, and a second throw there would end the program. keep() sets its flag only after releaseSavepoint returns, so a release that fails still leads to the rollback. The object is created after the early returns, which means that a step with nothing to do opens no savepoint at all.

The composition loop has the remaining gap. It inserts a row for each of the next two products without checking whether the product already has that component. COMPOSICAO probably has a unique key on the pair, in which case the insert raises an error; if it does not, the component is stored twice. A product with a composition of its own is ordinary data, so failing the whole step over it would be too harsh.

For product 40 with components 41 and 42, suppose that 41 is already recorded with quantity 3. Today the loop tries to insert the pair 40 and 41 again with quantity 1. With the lookup it finds the existing row, leaves its quantity at 3, and goes on to insert 42 with quantity 2. The quantity still follows the position i, so skipping one component does not shift the other. I considered choosing the next two products that are not yet components, but then the product would gain components beyond the two that the step describes.

When everything is present, the values and the returned key stay the same. What a caller can notice is the commit behaviour: outside a transaction the writes become permanent together at keep(), not one by one. DemoGenerator.cpp ignores the return value, so the call there compiles and behaves as before on a successful run. The comment at the top of the file should state the all-or-nothing rule, since later statements have to respect it.

Tests should pin down the two early returns by comparing the cut columns and COMPOSICAO before and after, once without an invoiced item and once with a single client. Another should record one component beforehand and check that its quantity survives and that the other component gets its own. For the undo, a trigger that raises an error on the report item's INSERT would do: the exception must reach the caller and the cut must be gone, both outside a transaction and inside one that holds earlier work of the caller, which must remain.

@@ -4,7 +4,8 @@
  * its client, item and product are kept and bound into the later statements. Updates touch rows
  * that are already there, while the composition and the report are new rows, the report's with
  * keys one above the highest in use. Dates are computed from the orders' own issue dates, so the
- * rows fit whatever orders the database holds.
+ * rows fit whatever orders the database holds. The step is all or nothing: what it cannot do
+ * without is read before its first write, and an error on the way undoes what it had written.
  */
 #include "erpdb/demo/CortesDemo.h"
 
@@ -36,6 +37,34 @@
     void exec(const QString& sql, const std::vector<std::pair<const char*, Variant>>& binds = {}) { rows(sql, binds); }
 };
 
+// The writes of the step, under one savepoint: unless keep() is reached they are undone when this
+// goes out of scope. Inside a caller's transaction only the step's own work is undone; outside
+// one, keep() commits the step as a whole.
+class StepWrites {
+public:
+    explicit StepWrites(ora::Session& session) : s_(session) { s_.savepoint(name()); }
+    StepWrites(const StepWrites&) = delete;
+    StepWrites& operator=(const StepWrites&) = delete;
+    ~StepWrites() {
+        if (kept_) return;
+        try {
+            s_.rollbackToSavepoint(name());
+            s_.releaseSavepoint(name());
+        } catch (...) {
+            // The error that ended the step is the one the caller has to see.
+        }
+    }
+    void keep() {
+        s_.releaseSavepoint(name());
+        kept_ = true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("CORTES_DEMO"); }
+    ora::Session& s_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int createCortesDemo(ora::Session& session) {
@@ -60,6 +89,21 @@
     // Used three times: as the composed product, as the one the traced report item must differ
     // from, and as the report's second item.
     const Variant produto = pedido.front().at(3);
+
+    // the invoiced order's item that the report traces
+    const auto vendido = d.rows(QStringLiteral(
+        "SELECT * FROM (SELECT I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PRODUTO, I.VALOR_UNITARIO, P.SEQUENCIAL_PEDIDO "
+        "FROM TORQA_VEN.ITEM_PEDIDO I, TORQA_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
+        "AND P.CODIGO_EMPRESA = 1 AND P.SITUACAO = 'F' AND I.SEQUENCIAL_PRODUTO <> :PRODUTO "
+        "ORDER BY I.SEQUENCIAL_ITEM_PEDIDO) WHERE ROWNUM <= 1"),
+        {{"PRODUTO", produto}});
+    // The lowest other client code, to receive the second report item.
+    const Variant outroCliente = d.one(QStringLiteral("SELECT MIN(CODIGO_CLIENTE) FROM TORQA_FIN.CLIENTE WHERE CODIGO_CLIENTE <> :CLIENTE"),
+                                       {{"CLIENTE", cliente}});
+    // The report needs both an invoiced item and a second client. Without them the step returns 0,
+    // which promises that nothing was written, so this is settled before the first cut.
+    if (vendido.empty() || outroCliente.isNull()) return 0;
+    StepWrites escritas(session);
 
     // a pending cut: 1 of the item's quantity left it
     d.exec(QStringLiteral("UPDATE TORQA_VEN.ITEM_PEDIDO SET QUANTIDADE_ORIGINAL = NVL(QUANTIDADE_ORIGINAL, QUANTIDADE + 1), "
@@ -94,25 +138,22 @@
     // Quantities follow the position: 1 of the first component, 2 of the second. Fewer than two
     // products with a higher key means fewer rows, or none. The query sorts in an inner SELECT
     // because Oracle assigns ROWNUM before ORDER BY at the same level.
-    for (size_t i = 0; i < componentes.size(); ++i)
+    // A component the product already has keeps its row and quantity; the other one still gets the
+    // quantity of its own position.
+    for (size_t i = 0; i < componentes.size(); ++i) {
+        const Variant filho = componentes[i].front();
+        const Variant existente = d.one(QStringLiteral("SELECT SEQUENCIAL_PRODUTO_FILHO FROM TORQA_VEN.COMPOSICAO "
+                                                       "WHERE SEQUENCIAL_PRODUTO = :PRODUTO AND SEQUENCIAL_PRODUTO_FILHO = :FILHO"),
+                                        {{"PRODUTO", produto}, {"FILHO", filho}});
+        if (!existente.isNull()) continue;
         d.exec(QStringLiteral("INSERT INTO TORQA_VEN.COMPOSICAO (SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE) "
                               "VALUES (:PRODUTO, :FILHO, :QTDE)"),
-               {{"PRODUTO", produto}, {"FILHO", componentes[i].front()}, {"QTDE", Variant::FromFloat(double(i + 1))}});
+               {{"PRODUTO", produto}, {"FILHO", filho}, {"QTDE", Variant::FromFloat(double(i + 1))}});
+    }
 
     // a returned-goods report of the client still to re-invoice: an item of an invoiced order
     // (traced) and one for another client
-    const auto vendido = d.rows(QStringLiteral(
-        "SELECT * FROM (SELECT I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PRODUTO, I.VALOR_UNITARIO, P.SEQUENCIAL_PEDIDO "
-        "FROM TORQA_VEN.ITEM_PEDIDO I, TORQA_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
-        "AND P.CODIGO_EMPRESA = 1 AND P.SITUACAO = 'F' AND I.SEQUENCIAL_PRODUTO <> :PRODUTO "
-        "ORDER BY I.SEQUENCIAL_ITEM_PEDIDO) WHERE ROWNUM <= 1"),
-        {{"PRODUTO", produto}});
-    // The lowest other client code, to receive the second report item.
-    const Variant outroCliente = d.one(QStringLiteral("SELECT MIN(CODIGO_CLIENTE) FROM TORQA_FIN.CLIENTE WHERE CODIGO_CLIENTE <> :CLIENTE"),
-                                       {{"CLIENTE", cliente}});
-    // The report needs both an invoiced item and a second client, so this is settled before its
-    // first row is written.
-    if (vendido.empty() || outroCliente.isNull()) return 0;
+    // The invoiced item and the other client were read before the first write.
     // The highest key plus one, or 1 in an empty table.
     const int boletim = int(d.one(QStringLiteral("SELECT NVL(MAX(ID_BOLETIM_OCORRENCIA_DEV), 0) + 1 FROM "
                                                  "TORQA_VEN.BOLETIM_OCORRENCIA_DEV")).toInt());
@@ -143,6 +184,8 @@
     // Changes a setting for the whole of company 1, not just for these rows; it is reached only
     // once the report is written.
     d.exec(QStringLiteral("UPDATE TORQA_VEN.PARAMETROS SET RASTREABILIDADE_REFATURAMENTO = 1 WHERE CODIGO_EMPRESA = 1"));
+    // Every row is in place; from here on the writes stay.
+    escritas.keep();
     return boletim;
 }
 
